Make the loopback server in the socket client tests fail a test where it can now hang it. If the client never connects, or sends fewer messages than a test expects, the server blocks forever and the run stops without saying what went wrong. Writing to a client that has already gone can also end the whole test process with a signal.

Both waits should give up after a generous limit with a clear failure, and such a write should be an ordinary failed assertion. The tests should also notice surplus bytes right after the expected Talk output, and check that Disconnect really ends the connection as the server sees it.

The server half of these tests consists of plain blocking socket calls. Accept calls ::accept with no limit, and ReadMessages calls ::recv in a loop until the text holds `count` terminators or the peer closes. As long as the client behaves, that is fine. When the client is at fault, which is the case the tests exist for, these calls may never return.

The comment above Connect already admits half of this: it says that Accept would block forever if buildCon had not begun the connect. A regression in buildCon is therefore reported as a stuck run. The StepUntil call in the same function has a bounded number of frames and turns a missing connection into a failed assertion, but the code never gets that far, because Accept comes first.

ReadMessages has the same weakness on the sending side. Suppose Talk wrongly drops {"n":2} in the Talk test. The server then receives only {"text":"a\u003bb"}; which holds one terminator. Since 1 is less than 2, the loop calls ::recv again, the client keeps its connection open and sends nothing, and the test hangs. The comparison that would show the missing message is never evaluated.

With a limit on the wait, the same input goes differently. The first read still gives the one message, the next wait runs out after 10000 ms, and ReadMessages records a failure that states the expected number of messages and the text received so far. It then returns that text, so EXPECT_EQ fails as well and shows both strings. The run goes on to the next test.

Write has a related problem. It passes 0 as the flags of ::send, and on a connection that the peer has closed, a later send can raise SIGPIPE. Unless something in the process ignores that signal, which I would have to check, it ends the whole test binary. With MSG_NOSIGNAL the call returns -1 instead, and the existing ASSERT_EQ on the byte count reports it. A successful send gives the same result as before.

For the limit I use poll before the blocking call. Setting SO_RCVTIMEO on both sockets is the obvious alternative, but then an expired wait and an ended connection both come back from ::recv as a result of 0 or less, and I would need errno to separate them. With poll the two are separate by construction: no readiness means the limit ran out, and a read that gives nothing means the connection ended. Another choice would be to step frames while waiting, but the server would then need the fixture's runtime, and today it knows nothing about it.

The size of the limit matters only to a failing test, because poll returns as soon as the socket is ready. FastSettings allows 2000 ms for a single connect attempt, so 10000 ms leaves ample room on a slow machine. A passing test does not pay for it.

A descriptor of -1 needs care. poll ignores a negative descriptor and simply sleeps until the timeout, so a ReadMessages after a failed Accept would waste the full limit. The waiting helper returns false at once for a negative descriptor. An error or hang-up on a valid descriptor also makes poll return a positive number, and the following ::recv then reports the end, so a reset connection is not mistaken for silence.

Accept now contains fatal assertions, and a fatal assertion returns only from the function it stands in. Connect therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to step thousands of frames for a connection the server never got. The test that called Connect still continues after such a failure, just as it does today when the StepUntil assertion fails. That may add a few follow-up failures, but the server's waits for the client stay bounded, so I leave the calling tests as they are.

Once waiting is bounded, the server can also check for the absence of data, which it could not do safely before. The Talk test stops reading when two terminators have arrived. The comment there explains that TCP order puts a wrongly sent text ahead of the two good ones, and that is right for texts passed to Talk earlier. It says nothing about bytes after the last expected message.

Take a client that sends its last message twice. If both copies arrive in one read, the text has three messages and the comparison fails. If the second copy arrives in a separate segment, ReadMessages(2) returns exactly {"text":"a\u003bb"};{"n":2}; and the test passes. A short extra read afterwards returns {"n":2}; in that case, which does not equal the empty string, so the fault is seen. A correct client gives an empty string.

That extra read waits 50 ms, and a passing test spends this time in full, so the value has to be small. The check can only err in one direction: a surplus that takes longer than 50 ms is missed, while a correct client cannot fail it because of a slow machine. It does a single read and does not loop until silence, since one surplus byte is already enough to fail, and a loop could go on without end against a client that keeps sending.

The disconnect test gets the opposite check. It asks the client whether it has data or is connected, and both answers come from the client's own state. A client that clears its state but leaves the socket open would pass, and the test then closes the server's descriptor itself, which hides the leak. The client's header says that Disconnect closes the connection, so the server should see the end of it before it closes its own side. The check accepts an orderly close and a reset alike, because either one means the socket is gone, and it fails on a stray byte or when the limit runs out.

The comments have to follow. The one on Accept says that it blocks until a client is queued, and the one on Connect says that it would block forever, so both need new wording, and the summary at the top should mention the limit. What should be pinned down is that the existing expectations stay exactly as strict: the two-message comparison keeps its text, ReadMessages still returns early when the peer closes, and the byte count in Write is still compared in full.

@@ -4,7 +4,9 @@
  * calls and stepped frames until the client shows the expected state. Messages are JSON texts
  * ended by ';', and the cases cover cutting them out of reads, writing them, failed connects, a
  * peer that leaves, pausing, and the bound on received messages. Failures are observed through the
- * shared DataCtr flags and the pending exception, so tests that read these reset them first.
+ * shared DataCtr flags and the pending exception, so tests that read these reset them first. The
+ * server's waits for the client have a limit, so a client that stays away or silent fails its test
+ * and does not hang it.
  */
 #include "client/net/QVSocketCtr.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,25 +60,48 @@
         ::close(mListen);
     }
     int Port() const { return mPort; }
-    // Blocks until a client is queued, so the client must have started connecting first. It
-    // overwrites mClient, so an earlier connection has to be closed with CloseClient before a
-    // second Accept.
-    void Accept() { mClient = ::accept(mListen, nullptr, nullptr); }
+    // Waits until a client is queued, so the client must have started connecting first; one that
+    // never comes is a fatal failure at the limit. It overwrites mClient, so an earlier connection
+    // has to be closed with CloseClient before a second Accept.
+    void Accept() {
+        ASSERT_TRUE(Readable(mListen, WAIT_LIMIT_MS))
+            << "no client connected within " << WAIT_LIMIT_MS << " ms";
+        mClient = ::accept(mListen, nullptr, nullptr);
+        ASSERT_GE(mClient, 0) << "the queued client could not be accepted";
+    }
     void Write(const std::string& bytes) {
-        // A fatal assertion returns from Write alone, not from the calling test.
-        ASSERT_EQ(::send(mClient, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    }
-    // Reads until the text holds `count` ';' terminators (or the peer closes).
+        // A fatal assertion returns from Write alone, not from the calling test. MSG_NOSIGNAL turns
+        // a write to a client that has gone into a failed send; SIGPIPE would end the test process.
+        ASSERT_EQ(::send(mClient, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads until the text holds `count` ';' terminators (or the peer closes). A client that stays
+    // silent for the whole limit is a failure; the text so far is returned either way.
     std::string ReadMessages(int count) {
         std::string text;
-        char buffer[4096];
         while (std::count(text.begin(), text.end(), ';') < count) {
-            const ssize_t got = ::recv(mClient, buffer, sizeof(buffer), 0);
-            if (got <= 0)
+            if (!Readable(mClient, WAIT_LIMIT_MS)) {
+                ADD_FAILURE() << "expected " << count << " messages, but the client fell silent after \""
+                              << text << "\"";
                 break;
-            text.append(buffer, static_cast<std::size_t>(got));
+            }
+            if (!ReadSome(text))
+                break;
         }
         return text;
+    }
+    // What one more read gives within a short time: empty when the client sends nothing further.
+    std::string ReadSurplus() {
+        std::string text;
+        if (Readable(mClient, QUIET_MS))
+            ReadSome(text);
+        return text;
+    }
+    // True when the next thing to come from the client is the end of the connection. A further byte
+    // or silence up to the limit gives false.
+    bool PeerEndsConnection() {
+        std::string unexpected;
+        return Readable(mClient, WAIT_LIMIT_MS) && !ReadSome(unexpected);
     }
     void CloseClient() {
         // Resetting to -1 makes a second call harmless: tests close the peer themselves, and the
@@ -87,6 +113,32 @@
     }
 
 private:
+    // Only a failing test waits this long; it is well above the time a slow machine needs.
+    static constexpr int WAIT_LIMIT_MS = 10000;
+    // A passing test spends this time in full, so it is short.
+    static constexpr int QUIET_MS = 50;
+
+    // Waits until a read or an accept on the descriptor would not block; false at the time limit.
+    // The end of a connection counts as readable.
+    static bool Readable(int descriptor, int milliseconds) {
+        // poll ignores a negative descriptor and would just sleep until the limit.
+        if (descriptor < 0)
+            return false;
+        pollfd entry{};
+        entry.fd = descriptor;
+        entry.events = POLLIN;
+        return ::poll(&entry, 1, milliseconds) > 0;
+    }
+    // Appends what a single read gives; false when the connection has ended.
+    bool ReadSome(std::string& text) {
+        char buffer[4096];
+        const ssize_t got = ::recv(mClient, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     int mListen = -1;
     int mClient = -1;
     int mPort = 0;
@@ -103,11 +155,12 @@
         settings.TryPause = std::chrono::milliseconds(0);
         return settings;
     }
-    // The order matters: Accept would block forever if buildCon had not begun the connect. The
-    // client counts as connected only after further frames, hence the stepping at the end.
+    // The order matters: Accept waits for the connect that buildCon begins, and fails when none
+    // comes. The client counts as connected only after further frames, hence the stepping at the
+    // end.
     void Connect(QVSocketCtr& client, LoopbackServer& server) {
         client.buildCon("127.0.0.1", server.Port());
-        server.Accept();
+        ASSERT_NO_FATAL_FAILURE(server.Accept());
         ASSERT_TRUE(StepUntil([&] { return client.IfConnected(); }));
     }
     // Messages that arrive within a bounded number of frames, until `count` are there.
@@ -172,6 +225,8 @@
     // TCP keeps the order of sending, so a text that should have been dropped would appear ahead
     // of these two and break the exact comparison.
     EXPECT_EQ(server.ReadMessages(2), "{\"text\":\"a\\u003bb\"};{\"n\":2};");
+    // Reading stops at the second ';', so a last message sent twice could still be under way.
+    EXPECT_EQ(server.ReadSurplus(), "");
 }
 
 TEST_F(SocketClientConcurrency, DryRunIsConnectedAndSilent) {
@@ -288,6 +343,9 @@
     client.Disconnect(false);
     EXPECT_FALSE(client.IfDataAvailable());
     EXPECT_FALSE(client.IfConnected());
+    // The checks above ask the client about itself; this one shows that its socket is gone too. It
+    // has to come before the server closes its own side.
+    EXPECT_TRUE(server.PeerEndsConnection()) << "the client left its old connection open";
     // Accept in the second Connect replaces the server's descriptor, so the old one is closed
     // first.
     server.CloseClient();
